An export of the Map Generator tool can write the glTF material while the ORM map is switched off in the settings. The glTF document names the ORM file regardless, so the user gets a material with a dangling texture reference and no hint about it. After such an export, the log should say which document refers to which file that was left out. The exported files should stay the same.

In `exportSet`, the function passed to `exportWith` only returns the result of `exportGeneratedNormalSet`. It never looks at the combination of files that `m_settings` selects. `exportGLTF` and `exportORM` are independent switches, but the engine documents that the glTF document of a generated set always names the ORM file. With the first on and the second off, the document points to a texture that this export does not write. The user probably finds out only when another program opens the material.

Writing the ORM map anyway would override a switch that the user turned off on purpose, and blocking the export would take away a combination that is legitimate when the ORM map comes from elsewhere. Dropping the reference from the document belongs to the engine and would change the exported content. The store already reports to the user through its log, so one explanatory line there is the smallest useful answer. It goes through `appendLog` and not `reportFailure`, because the export has succeeded.

The condition and the text fit into a small function in an anonymous namespace, `danglingReferenceNote`, which depends on the settings alone. It uses `isWritten` for both files and builds their names with `fileName` from `safeMaterialName()`. The suffixes therefore come from the table of generated files and are not repeated here. The table is declared in `model/generated_set.h`, which I include directly now that this file uses it. The base color and the normal map need no such check, since neither has a switch.

Timing matters. If I logged before `exportWith`, a user who cancels the folder dialog would still get the remark. Inside the passed function, after `exportGeneratedNormalSet` has returned, the line appears only when the files are written, because an engine error leaves the function by exception first. `exportWith` logs what was written, most likely after the function returns, so its summary should remain the newest line with the note directly below it. The wording speaks only of what this export left out, so it also holds if an ORM file from an earlier run is still in the folder.

Take a material named "Bricks", a name that cleaning should leave alone, with `exportGLTF` true and `exportORM` false. Today the function returns the result and says nothing about the reference. With the change it also logs "Bricks.gltf refers to Bricks_orm.png, which this export left out." With the default settings both switches are true, so `danglingReferenceNote` returns `std::nullopt` and no line is added. The same holds when the glTF document is off, whatever the ORM switch says. A test should pin down the line for the first combination and its absence for the other three, as well as its absence after a canceled dialog and after a failed export. It should also check that the list of written files still follows the switches.

@@ -9,13 +9,31 @@
  */
 #include "stores/normal_generator_store.h"
 
+#include "model/generated_set.h"
 #include "stores/incoming_files.h"
 
+#include <optional>
 #include <utility>
 
 namespace quarlin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the user should know about the references in a set written with `settings`; nothing if every file
+/// that the glTF document names is written. The document always names the ORM file, which has a switch of
+/// its own. The base color and the normal map have none, so they are never missing.
+std::optional<QString> danglingReferenceNote(const NormalGeneratorSettings& settings) {
+    if (!isWritten(GeneratedFile::gltf, settings) || isWritten(GeneratedFile::orm, settings)) {
+        return std::nullopt;
+    }
+    const QString material = settings.safeMaterialName();
+    return fileName(material, GeneratedFile::gltf) + u" refers to "_s +
+           fileName(material, GeneratedFile::orm) + u", which this export left out."_s;
+}
+
+}  // namespace
 
 NormalGeneratorStore::NormalGeneratorStore(Chooser& chooser, Clock clock)
     : ToolStore(chooser, std::move(clock),
@@ -113,7 +131,13 @@
         return;
     }
     exportWith([this](const QUrl& parentDirectory) {
-        return processor().exportGeneratedNormalSet(m_source, m_settings, parentDirectory);
+        const ExportResult result =
+            processor().exportGeneratedNormalSet(m_source, m_settings, parentDirectory);
+        // Logged only here, so a canceled or failed export says nothing about files it did not write.
+        if (const std::optional<QString> note = danglingReferenceNote(m_settings)) {
+            appendLog(*note);
+        }
+        return result;
     });
 }
 
